When a column's parameters are edited from the table view and the change needs the rows loaded again, the cursor goes back to its old row number and nothing puts the selection back. If the reload delivers other rows, the cursor then stands on a different record from the one the user was on.

After such a reload, the cursor and the selection should stay with the same rows as far as the reload delivered them, and a cursor row that has moved should keep its line in the view where possible. If the cursor's row is gone, today's fallback stays.

The weak spot is the branch of EditColumnParams that runs when the dialog sets look. It copies m_row and m_col, calls LoadRows, goes to the smaller of the old row number and the last row, and writes the column back. The existing comment says that the reload may deliver fewer rows, so the code already expects the row list to change. It only protects itself against a row number that is too large.

A row number is a poor memory of a record. Suppose the rows have the ids 11, 12, 13, 14 and 15, and the cursor is on row 3, which is id 14. If id 12 is missing after the reload, the rows are 11, 13, 14, 15. The present expression gives min(3, max(4 - 1, 0)), which is 3, and row 3 is now id 15. The user changed how a column looks and ends up on a different record, where the next keystroke may edit the wrong data.

The selection gets no care at all around this call. Nothing there remembers which rows were selected, and nothing selects them again. LoadRows probably builds the row list from scratch, in which case the selection is lost with the old rows. That still has to be checked, so what I write must also be right if LoadRows keeps some selection itself.

The window already offers what is needed to recognise a row: GetRowId gives an unsigned id for a row number. In a table window this is probably the record number. I therefore take the ids of the cursor row and of the selected rows just before LoadRows and look them up among the new rows afterwards. This belongs in a small class, CPlaceKeeper, so that EditColumnParams still reads as take, load, give back.

One alternative is the window's SaveState and RestoreState pair. A saved state is made for moving between states and probably holds more than the cursor and the selection, so restoring it could undo part of what the dialog has just changed. Another alternative is to rely on keepPosition, which is already true in this call. The present code overrides whatever row LoadRows chooses, though, and the flag promises nothing about the selection. Taking just the needed values is narrower and easier to reason about.

I do not want to trust ids blindly, because some kinds of rows might share one. NewRow therefore first asks whether the row at the old number still has the old id, and if so it keeps that number. This is the usual case, and it also keeps rows with a common id apart while they stay in place. Only when that test fails does it use the map from ids to new rows, and an id met more than once is stored there as -1, which counts as not delivered. Guessing among several equal ids would be worse than falling back.

With the example above, the row at number 3 now has id 15 instead of 14, so the map is consulted and gives row 2. The cursor goes to row 2 and stays on id 14. If ids 12 and 14 were both selected, id 12 has no new row and is dropped, while id 14 is selected at row 2. No other row is selected.

When the cursor's row is really gone, the old behaviour is still the sensible one, so I keep the same expression as the fallback. With the cursor on row 9 and five rows left, none of them with the old id, the result is min(9, 4), which is 4. An empty table still gives 0. An empty table before the reload needs care too: the cursor has a row number there but no row behind it, so the constructor asks for an id only when m_row lies within the row count.

For the selection I work out the wanted state of every new row and then apply it to all of them. The comment on SelectRow says that the window's methods return at once when a row already has the wanted state, so the count and the selected totals change once per real change. This also covers the open question about LoadRows: if it leaves a row selected that should not be, that row is unselected. When nothing was selected before the reload, I leave the new rows alone, as the code does now.

That select-or-unselect choice already exists in CTblWinViewSide::SelectRow. I move it into a helper, MarkRow, together with the comment that explains why repeated requests are harmless, and both places call it. The view's own requests reach the same two window methods as before.

The order of giving back matters. Selecting a row may need that row's values for the totals, and the window might move its cursor to get them. The selection therefore goes first, then GoToRow, and the column number is written last, as it is today after GoToRow. The keeper takes the column when it is constructed, which is after the step that moves the cursor off an excluded column, so that step keeps its effect.

Once the cursor follows its record, it can land on a quite different row number, and the picture would jump under the user. I therefore remember the cursor's line, which is m_row minus the view's first visible row, provided that the line was in sight. If the row is found at another number, the first visible row becomes the new number minus that line, but not below 0. In the example, with row 1 at the top, the line is 2 and the new first row is 0. If the row has not moved, or is gone, I do not touch the scrolling. TableView can be null, for instance without a frame, and then this part is skipped. It remains to be checked that the Qt view accepts the new first row before its posted layout has run.

The cost is one pass over the new rows to build the map, plus one pass before the reload and a second one over the new rows when something is selected. That is probably small next to a reload that reads and formats the rows. A load that the user interrupts delivers only some of its rows, and the keeper works with those: a cursor row that is missing by then takes the fallback. The file also uses std::min and std::max without including algorithm, so I include it along with the containers that I need.

A test should open a table window, select two rows, put the cursor on one of them, make an earlier row disappear, and accept a parameter change that sets look. It should then check the cursor by GetRowId as well as by number, and check that exactly the surviving rows are selected. Further cases are a cursor row that is gone, an empty table, a reload with unchanged rows, and a change without look, which must leave the rows alone. With a headless view, one more check can pin the first visible row after the cursor's row has moved.

@@ -1,4 +1,9 @@
 // The table window as the Qt table view sees it.
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
+
 #include "core/eval.h"
 #include "shell/frames.h"
 #include "windows/tblwin.h"
@@ -12,6 +17,48 @@
 // has none. EditorSetup supplies an editor with the current column's checks, and the editor's
 // outcome comes back through the accepted and cancelled calls.
 constexpr int kViewSearchBar = 32895; // the view opens its search bar
+
+// Repeating a request does no harm: the window's methods return at once when the row already has
+// the wanted state, so the count and the selected totals are changed once. Selecting is also
+// ignored where the window does not allow it.
+void MarkRow(CTblWin& window, int row, bool selected)
+{
+    if (selected)
+        window.SelectRow(row);
+    else
+        window.UnselectRow(row);
+}
+
+// The user's place in a table window, taken before its rows are loaded again and given back after
+// that: the cursor, the selected rows and the cursor's line in the view. Rows are known by their
+// ids, because a reload may deliver other rows, and a row number would then stand for another
+// record.
+class CPlaceKeeper {
+public:
+    explicit CPlaceKeeper(CTblWin& window);
+    // To be called once, after the reload.
+    void GiveBack();
+
+private:
+    struct CKeptRow {
+        int row = 0;
+        uint32_t id = 0;
+    };
+
+    void MapNewRows();
+    // The kept row's number after the reload, -1 when it was not delivered.
+    int NewRow(const CKeptRow& kept) const;
+    void GiveBackSelection();
+    void GiveBackCursorRow();
+
+    CTblWin& m_window;
+    std::vector<CKeptRow> m_selected;
+    std::unordered_map<uint32_t, int> m_newRows; // by id; -1 for an id that several rows have
+    CKeptRow m_cursor;
+    bool m_cursorHasId = false; // false when the cursor stood on no row (an empty table)
+    int m_column = 0;
+    int m_line = -1; // the cursor's line in the view, -1 when it was out of sight
+};
 
 } // namespace
 
@@ -90,16 +137,7 @@
 void CTblWinViewSide::GoToRow(int row) { m_w.GoToRow(row); }
 bool CTblWinViewSide::IsRowSelected(int row) { return m_w.IsRowSelected(row); }
 
-// Repeating a request does no harm: the window's methods return at once when the row already has
-// the wanted state, so the count and the selected totals are changed once. Selecting is also
-// ignored where the window does not allow it.
-void CTblWinViewSide::SelectRow(int row, bool selected)
-{
-    if (selected)
-        m_w.SelectRow(row);
-    else
-        m_w.UnselectRow(row);
-}
+void CTblWinViewSide::SelectRow(int row, bool selected) { MarkRow(m_w, row, selected); }
 
 bool CTblWinViewSide::HasSelection() { return m_w.HasSelection(); }
 bool CTblWinViewSide::ShowsDeleted() { return m_w.m_deletedShown; }
@@ -180,6 +218,88 @@
     return m_w.CallWindow(number, &parameter, /*autoPick=*/false);
 }
 
+CPlaceKeeper::CPlaceKeeper(CTblWin& window) : m_window(window), m_column(window.m_col)
+{
+    const int count = window.GetRowCount();
+    m_cursor.row = window.m_row;
+    if (m_cursor.row >= 0 && m_cursor.row < count) {
+        m_cursor.id = window.GetRowId(m_cursor.row);
+        m_cursorHasId = true;
+    }
+    if (const CHostTableView* view = window.TableView()) {
+        const int line = m_cursor.row - view->FirstVisibleRow();
+        if (line >= 0 && line < view->VisibleRows())
+            m_line = line;
+    }
+    if (!window.HasSelection())
+        return;
+    for (int row = 0; row < count; ++row) {
+        if (window.IsRowSelected(row))
+            m_selected.push_back({row, window.GetRowId(row)});
+    }
+}
+
+void CPlaceKeeper::GiveBack()
+{
+    MapNewRows();
+    // The selection goes first, so that the cursor ends in its place even if selecting moves it.
+    GiveBackSelection();
+    GiveBackCursorRow();
+    m_window.m_col = m_column;
+}
+
+void CPlaceKeeper::MapNewRows()
+{
+    const int count = m_window.GetRowCount();
+    for (int row = 0; row < count; ++row) {
+        const auto [entry, added] = m_newRows.emplace(m_window.GetRowId(row), row);
+        if (!added)
+            entry->second = -1;
+    }
+}
+
+int CPlaceKeeper::NewRow(const CKeptRow& kept) const
+{
+    // A row that stayed in its place is taken there, even when other rows have the same id.
+    if (kept.row < m_window.GetRowCount() && m_window.GetRowId(kept.row) == kept.id)
+        return kept.row;
+    const auto found = m_newRows.find(kept.id);
+    return found == m_newRows.end() ? -1 : found->second;
+}
+
+void CPlaceKeeper::GiveBackSelection()
+{
+    if (m_selected.empty())
+        return;
+    std::vector<bool> wanted(static_cast<size_t>(m_window.GetRowCount()), false);
+    for (const CKeptRow& kept : m_selected) {
+        const int row = NewRow(kept);
+        if (row >= 0)
+            wanted[static_cast<size_t>(row)] = true;
+    }
+    for (size_t i = 0; i < wanted.size(); ++i)
+        MarkRow(m_window, static_cast<int>(i), wanted[i]);
+}
+
+void CPlaceKeeper::GiveBackCursorRow()
+{
+    const int row = m_cursorHasId ? NewRow(m_cursor) : -1;
+    if (row < 0) {
+        // The cursor's row is gone, so its number has to do. Row 9 of a table that now has 5
+        // becomes row 4, and an empty table gives 0, not -1.
+        m_window.GoToRow(std::min(m_cursor.row, std::max(m_window.GetRowCount() - 1, 0)));
+        return;
+    }
+    m_window.GoToRow(row);
+    // A row that has moved keeps its line in the view, as far as there are rows above it.
+    if (row == m_cursor.row || m_line < 0)
+        return;
+    if (CHostTableView* view = m_window.TableView())
+        view->SetFirstVisibleRow(std::max(row - m_line, 0));
+}
+
+// When the change needs the rows loaded again, the cursor and the selection stay with their rows,
+// whatever numbers these have after the reload.
 bool CTblWinViewSide::EditColumnParams(int column)
 {
     // Column 0 is refused along with numbers out of range, so the first column's parameters cannot
@@ -196,12 +316,9 @@
         m_w.GoRight();
     if (look) {
         // Sums, separators and trimmed zeros show only after the rows are formatted again.
-        const int row = m_w.m_row, current = m_w.m_col;
+        CPlaceKeeper place(m_w);
         m_w.LoadRows(nullptr, /*keepPosition=*/true, false);
-        // The reload may deliver fewer rows. Row 9 of a table that now has 5 becomes row 4, and an
-        // empty table gives 0, not -1.
-        m_w.GoToRow(std::min(row, std::max(m_w.GetRowCount() - 1, 0)));
-        m_w.m_col = current;
+        place.GiveBack();
     }
     // Done without a reload too, because the cached texts were made with the column's former
     // parameters.
